When a second modal dialog opens over the first during a wait and the first closes before it, the please-wait panel comes back and can cover the dialog still open. The panel should stay hidden until that remaining dialog closes too, so it can be read and answered.

stepAsideFor records one dialog in m_steppedAsideFor and returns early when the panel is already hidden, so a second modal shown during that time leaves no trace. When the recorded dialog hides, eventFilter clears the pointer and, if m_blocking is true, calls show() and raise() without asking whether another modal is still up. The header promises that the window steps aside so that it does not cover such a dialog, and this order of closing breaks the promise.

Suppose dialog A opens during the wait and question box B opens over it, then A closes first. Today m_steppedAsideFor goes from A to null and the panel is raised while B waits for an answer. With the new logic, the Hide of A finds B as QApplication::activeModalWidget(), m_steppedAsideFor becomes B, and the panel stays hidden. When B hides and no modal is left, the pointer becomes null and the panel returns. If B closes before A, the Hide of B does not match the tracked pointer, so the panel waits for A as it does now.

I could keep a list of open dialogs, but that needs a new member and care for dialogs destroyed while listed. Qt already knows the topmost modal, so asking for it when the tracked dialog hides is enough, and the same step works again for a third dialog. The dialog that started the wait must not count as a successor, or the panel would stay away for the rest of the wait. isOpenedDuringWait probably already rejects that dialog as well as a null pointer, which I still have to check.

A minimized dialog can probably receive Hide while it is still the active modal, so I exclude watched itself and the panel returns in that case as it does today. A test should open two modals while blocking, hide the first, check that the panel is hidden, then hide the second and check that it is visible. Another should start the wait under an existing modal and check that the panel returns after a single later dialog closes.

@@ -3,7 +3,7 @@
  * application delivers. ShowWait centres and paints the panel. BlockInput(false) records the modal
  * dialog already up and installs the application-wide filter; BlockInput(true) removes it. The
  * filter drops user input except to a modal dialog opened after blocking began. It hides the panel
- * while such a window is shown and brings it back when that window hides. WaitScope pairs showing
+ * while such a window is shown and brings it back when none is left. WaitScope pairs showing
  * and blocking with unblocking and closing.
  */
 #include "waitwindow.h"
@@ -157,7 +157,8 @@
 
 void Tfrmwait::stepAsideFor(QWidget* dialog)
 {
-    // Only one dialog is tracked; a modal shown while the panel is already hidden is not recorded.
+    // Only one dialog is tracked at a time. A modal shown while the panel is already hidden is not
+    // recorded here; eventFilter takes it over if the tracked one hides first.
     if (!isVisible() || m_steppedAsideFor)
         return;
     m_steppedAsideFor = dialog;
@@ -176,9 +177,15 @@
         if (w->isWindow() && w->windowModality() != Qt::NonModal)
             stepAsideFor(w);
     } else if (type == QEvent::Hide && watched == m_steppedAsideFor) {
-        m_steppedAsideFor = nullptr;
-        // Reappears only if the wait is still blocking input.
-        if (m_blocking) {
+        // A modal opened over the tracked dialog can outlive it; the panel then stays away for that
+        // one, which is tracked in turn. A dialog that is still the active modal although it hides
+        // (a minimized one) is not its own successor.
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == watched || !isOpenedDuringWait(next))
+            next = nullptr;
+        m_steppedAsideFor = next;
+        // Reappears only if the wait is still blocking input and no such dialog is left.
+        if (m_blocking && !m_steppedAsideFor) {
             show();
             raise();
         }
